The workbook sheet tests do not show whether a row carries the quantity of its own item. The table of counter cases compares only code and name, and the shared fixture gives the items the same quantity, "1", so a row with another item's quantity would still pass. A wrong quantity in a specification means a wrong order. I want that table, and the check where the fan item is restored beside the heater window's accessories, to cover the quantity too, with mix-ups between items visible. Please also cover two heater models together with a fan, and together with cooling.

A sheet row has three cells: code, name and quantity. The parameterised check in `SheetLayouts` passes the rows through `CodesAndNames` before comparing them, and that helper condenses each row to "code name". The quantity is therefore not part of the comparison for any case in that table. The only quantity text the table looks at is the column title "Количество" in the header row, which is compared separately.

The fixture adds a second weakness. `Fields` sets each quantity to "1": both heater models, the cooler, the fan, the grille, and the thermostat and hygrostat of both windows. Even a comparison of whole rows would only prove that some item's quantity was written. `EmptyItemsGetNoRowOthersAreWrittenAsTheyAre` already compares whole rows, but it expects "1" in all three of them, so it cannot tell one source from another.

Names do not have this problem. The heater window's thermostat is called "heater thermostat" and the fan window's "fan thermostat", precisely so that a row shows where it came from. Quantities deserve the same treatment, because the two windows share the member names `term_qnt` and `gigro_qnt`, and the second items differ from the first only by a `_2` suffix. Picking the wrong member is an easy slip there.

Take a concrete mistake: the row for `HK-V250` is filled from `heat_qnt` instead of `heat_qnt_2`. Today, in "heater with two models alone", the row becomes `HK-V250`, "heater 2", "1", it is condensed to "HK-V250 heater 2", and the case passes. With the new fixture the mistaken row still holds "1", but the case expects `{"HK-V250", "heater 2", "2"}`, so it fails and prints the rows of both sides.

The second example crosses windows. With only a fan counted, the accessories have to come from the fan window. Suppose the code and name are taken from there but the quantity from the heater window's `term_qnt`. Today the condensed row is "TK-NO fan thermostat" and nothing is noticed. With distinct quantities the row ends in "3" where the case expects "8".

I number the quantities from "1" to "9" in the order in which `Fields` assigns them. The heater models get "1" and "2", the heater accessories "3" and "4", the cooler "5", the fan and grille "6" and "7", and the fan accessories "8" and "9". `HeaterFields` documents quantities such as "1" and "2", so a thermostat with quantity "3" is not realistic. That does not matter here, since the fields are plain strings and the sheet is documented as built from the item fields.

Both changes are needed together. Distinct quantities with the condensed comparison would still ignore the third cell, and whole rows with the quantity "1" throughout would only catch a missing or garbled quantity. The combination is what ties each quantity to one item of the fixture.

For the expected values I use `SheetRow` itself as the element type of `SheetCase::rows`. The alternative is to let `CodesAndNames` append the quantity to its string, which keeps the table more compact. That would make the helper's name wrong, and a joined string blurs the cell boundaries: "heater 2" followed by a quantity reads like a name with two numbers. With three separate cells, a text that slips into the neighbouring column also fails.

The helper itself stays. A check that only asks which items are listed reads better with codes and names, and widening it would bring nothing to that question. The opening comment currently says that rows are condensed by `CodesAndNames`, which is no longer true throughout, so it has to say that rows are compared either whole or condensed, and why whole rows now reveal the source of a quantity.

In the parameterised test the header keeps its own check. The expected rows of a case begin after the header, so I compare a vector built from `rows.begin() + 1` to `rows.end()`. That is safe because `ASSERT_FALSE(rows.empty())` stands before it, and a result holding only the header gives an empty range. The case "nothing needed: header only" can therefore keep its empty list.

`AccessoriesOnlyWithTheEquipmentTheySwitch` puts the fan item back after clearing it, and it currently uses the quantity "1". To be a real restoration it has to use "6", the value `Fields` gives. I also compare whole rows there, because this result mixes windows: the fan row comes from the fan window, while the thermostat and hygrostat come from the heater window with "3" and "4". Their counterparts in the fan window carry "8" and "9" in the fixture.

The partly filled fan item needs its expectations adapted. Its code becomes "FK-X" and its name is empty, while `vent_qnt` keeps what `Fields` gave it, now "6". The two accessory rows below it become "3" and "4". This check becomes stricter without any change to the fields it sets itself, and its comment has to name the new value.

I also add two combinations to the table. The case with two heater models has neither fan nor cooler, so nothing there pins where the second model's row stands relative to other equipment. With a fan, the expected order is both heaters, fan, grille, then the heater window's accessories. With cooling it is both heaters, cooler, then the same accessories. Both follow from the order the existing cases already require and from `q_mem` being 2.

The remaining risk is in the expectations rather than in the program. `SheetRows` probably copies the quantity text unchanged, and the documented contract treats it only as text that may be empty. If a case did fail after this, I would read it as a real mismatch between an item and its quantity and look at the row construction first. Three-cell braces for `SheetRow` are already used for the header and for the whole-row comparison, so the table needs no new include or helper.

@@ -2,9 +2,10 @@
  * Checks three outputs of the report: the CR LF text file built from the main window's counters
  * and three item lists, the name given to that file, and the code, name and quantity rows written
  * to the workbook sheet. Fields fills every selection window completely. Each case then changes
- * only the counters, q_mem or the listed flags, and compares the rows after the header, condensed
- * by CodesAndNames to "code name". The expected outputs record which accessories go with which
- * equipment, and when a window contributes nothing.
+ * only the counters, q_mem or the listed flags, and compares the rows after the header, either
+ * whole or condensed by CodesAndNames to "code name". No two items of Fields share a quantity, so
+ * whole rows also show whose quantity was written. The expected outputs record which accessories
+ * go with which equipment, and when a window contributes nothing.
  */
 #include "report/text_report.h"
 
@@ -103,21 +104,22 @@
 
 // Fills every item and accessory field, leaving counters and q_mem at their defaults. The heater
 // and fan windows' accessories differ in name and partly in code, so a row shows which window it
-// came from.
+// came from. The quantities are all different, which no real selection gives, so that a row holding
+// the quantity of another item, or of the other window's accessory, does not compare equal.
 Windows Fields() {
   Windows w;
   HeaterFields &h = w.heater;
   h.heat_code = "HK-V400", h.heat_name = "heater", h.heat_qnt = "1";
-  h.heat_code_2 = "HK-V250", h.heat_name_2 = "heater 2", h.heat_qnt_2 = "1";
-  h.term_code = "TK-NC", h.term_name = "heater thermostat", h.term_qnt = "1";
-  h.gigro_code = "HG-CO", h.gigro_name = "heater hygrostat", h.gigro_qnt = "1";
+  h.heat_code_2 = "HK-V250", h.heat_name_2 = "heater 2", h.heat_qnt_2 = "2";
+  h.term_code = "TK-NC", h.term_name = "heater thermostat", h.term_qnt = "3";
+  h.gigro_code = "HG-CO", h.gigro_name = "heater hygrostat", h.gigro_qnt = "4";
   CoolerFields &c = w.cooler;
-  c.cool_code = "CK-W0800-2", c.cool_name = "cooler", c.cool_qnt = "1";
+  c.cool_code = "CK-W0800-2", c.cool_name = "cooler", c.cool_qnt = "5";
   FanFields &v = w.fan;
-  v.vent_code = "FK-270-230", v.vent_name = "fan", v.vent_qnt = "1";
-  v.vent_code_2 = "GK-270", v.vent_name_2 = "grille", v.vent_qnt_2 = "1";
-  v.term_code = "TK-NO", v.term_name = "fan thermostat", v.term_qnt = "1";
-  v.gigro_code = "HG-CO", v.gigro_name = "fan hygrostat", v.gigro_qnt = "1";
+  v.vent_code = "FK-270-230", v.vent_name = "fan", v.vent_qnt = "6";
+  v.vent_code_2 = "GK-270", v.vent_name_2 = "grille", v.vent_qnt_2 = "7";
+  v.term_code = "TK-NO", v.term_name = "fan thermostat", v.term_qnt = "8";
+  v.gigro_code = "HG-CO", v.gigro_name = "fan hygrostat", v.gigro_qnt = "9";
   return w;
 }
 
@@ -134,13 +136,13 @@
   return out;
 }
 
-// One sheet case: counters, the heater window's q_mem, and the expected "code name" rows after the
-// header.
+// One sheet case: counters, the heater window's q_mem, and the expected rows after the header, each
+// with its code, name and quantity.
 struct SheetCase {
   const char *what;
   int32_t heat, cooler, vent;
   float q_mem;
-  std::vector<std::string> rows;  // after the header
+  std::vector<SheetRow> rows;  // after the header
 };
 
 void PrintTo(const SheetCase &c, std::ostream *os) {
@@ -162,7 +164,8 @@
   ASSERT_FALSE(rows.empty());
   // Column titles, checked first in every case.
   EXPECT_EQ(rows[0], (SheetRow{"Код", "Наименование", "Количество"}));
-  EXPECT_EQ(CodesAndNames(rows), c.rows) << c.what;
+  // The rest is compared whole, so each quantity has to be the one of its own item.
+  EXPECT_EQ(std::vector<SheetRow>(rows.begin() + 1, rows.end()), c.rows) << c.what;
 }
 
 // Equipment comes first (heater, cooler, then fan and grille) and accessories last. With a heater
@@ -175,30 +178,65 @@
                               0,
                               1,
                               1,
-                              {"HK-V400 heater", "FK-270-230 fan", "GK-270 grille",
-                               "TK-NC heater thermostat", "HG-CO heater hygrostat"}},
+                              {{"HK-V400", "heater", "1"},
+                               {"FK-270-230", "fan", "6"},
+                               {"GK-270", "grille", "7"},
+                               {"TK-NC", "heater thermostat", "3"},
+                               {"HG-CO", "heater hygrostat", "4"}}},
                     SheetCase{"heater with two models alone",
                               2,
                               0,
                               0,
                               2,
-                              {"HK-V400 heater", "HK-V250 heater 2", "TK-NC heater thermostat",
-                               "HG-CO heater hygrostat"}},
+                              {{"HK-V400", "heater", "1"},
+                               {"HK-V250", "heater 2", "2"},
+                               {"TK-NC", "heater thermostat", "3"},
+                               {"HG-CO", "heater hygrostat", "4"}}},
+                    SheetCase{"heater with two models and a fan",
+                              2,
+                              0,
+                              1,
+                              2,
+                              {{"HK-V400", "heater", "1"},
+                               {"HK-V250", "heater 2", "2"},
+                               {"FK-270-230", "fan", "6"},
+                               {"GK-270", "grille", "7"},
+                               {"TK-NC", "heater thermostat", "3"},
+                               {"HG-CO", "heater hygrostat", "4"}}},
+                    SheetCase{"heater with two models and cooling",
+                              2,
+                              1,
+                              0,
+                              2,
+                              {{"HK-V400", "heater", "1"},
+                               {"HK-V250", "heater 2", "2"},
+                               {"CK-W0800-2", "cooler", "5"},
+                               {"TK-NC", "heater thermostat", "3"},
+                               {"HG-CO", "heater hygrostat", "4"}}},
                     SheetCase{"heater suggested but not exported still counts",
                               1,
                               1,
                               0,
                               1,
-                              {"HK-V400 heater", "CK-W0800-2 cooler", "TK-NC heater thermostat",
-                               "HG-CO heater hygrostat"}},
-                    SheetCase{"cooling alone: no accessories", 0, 1, 0, 2, {"CK-W0800-2 cooler"}},
+                              {{"HK-V400", "heater", "1"},
+                               {"CK-W0800-2", "cooler", "5"},
+                               {"TK-NC", "heater thermostat", "3"},
+                               {"HG-CO", "heater hygrostat", "4"}}},
+                    SheetCase{"cooling alone: no accessories",
+                              0,
+                              1,
+                              0,
+                              2,
+                              {{"CK-W0800-2", "cooler", "5"}}},
                     SheetCase{"fan alone: the fan window's accessories",
                               0,
                               0,
                               1,
                               2,
-                              {"FK-270-230 fan", "GK-270 grille", "TK-NO fan thermostat",
-                               "HG-CO fan hygrostat"}},
+                              {{"FK-270-230", "fan", "6"},
+                               {"GK-270", "grille", "7"},
+                               {"TK-NO", "fan thermostat", "8"},
+                               {"HG-CO", "fan hygrostat", "9"}}},
                     SheetCase{"nothing needed: header only", 0, 0, 0, 2, {}}),
     testing_names::ByWhat());
 
@@ -216,10 +254,11 @@
   EXPECT_EQ(Rows(in).size(), 1u);
   // Restoring just the fan item brings back the fan and, since heat is still set, the heater
   // window's accessories rather than the fan window's.
-  in.fan.vent_code = "FK-270-230", in.fan.vent_name = "fan", in.fan.vent_qnt = "1";
-  EXPECT_EQ(CodesAndNames(Rows(in)),
-            (std::vector<std::string>{"FK-270-230 fan", "TK-NC heater thermostat",
-                                      "HG-CO heater hygrostat"}));
+  in.fan.vent_code = "FK-270-230", in.fan.vent_name = "fan", in.fan.vent_qnt = "6";
+  EXPECT_EQ(Rows(in), (std::vector<SheetRow>{{"Код", "Наименование", "Количество"},
+                                             {"FK-270-230", "fan", "6"},
+                                             {"TK-NC", "heater thermostat", "3"},
+                                             {"HG-CO", "heater hygrostat", "4"}}));
 }
 
 TEST(SheetLayout, EmptyItemsGetNoRowOthersAreWrittenAsTheyAre) {
@@ -234,11 +273,11 @@
   in.fan.vent_name = "";
   in.fan.vent_code = "FK-X";
   in.fan.vent_code_2 = in.fan.vent_name_2 = in.fan.vent_qnt_2 = "";
-  // Here the quantity column is compared too: vent_qnt from Fields stays "1".
+  // The quantities are those of Fields: vent_qnt stays "6" beside the changed code and name.
   EXPECT_EQ(Rows(in), (std::vector<SheetRow>{{"Код", "Наименование", "Количество"},
-                                             {"FK-X", "", "1"},
-                                             {"TK-NC", "heater thermostat", "1"},
-                                             {"HG-CO", "heater hygrostat", "1"}}));
+                                             {"FK-X", "", "6"},
+                                             {"TK-NC", "heater thermostat", "3"},
+                                             {"HG-CO", "heater hygrostat", "4"}}));
 }
 
 // A window whose list was emptied after its create (a reset, a new choice, an option ticked)
